The checksum mode of the plan workbook benchmark only covers the detailed workbook after a whole recalculation. A faster engine could therefore break the simplified workbook, or leave stale cells after a single typed value, and the checksum would not show it.

I want `--modelo=detalhado|simplificado` to choose the workbook for the non-benchmark options, refusing any other name. I also want `--parcial` to make the changes the benchmarks time (typed values and loans), report cells whose partial result differs from a whole recalculation, and exit with 1 if there are any. Without the new options, behaviour and benchmark names must stay as they are.

The program has two jobs. By default it times the engine, and with `--soma`, `--xlsx=` or `--valores=` it runs `somaDoExemplo`, which hashes every stored cell so that an optimisation which changes a result is noticed. The second job protects the first, so what it leaves out matters.

It leaves out two things. `somaDoExemplo` opens `"Detalhado.bwb"` by a literal, although the benchmarks also load and recalculate `"Simplificado.bwb"`. It also hashes the workbook as `preenchida` returns it, which is after a whole recalculation. The benchmarks that type one value or rewrite the loans exercise the incremental path, and no checksum ever looks at what that path produces.

The incremental path is the one where a speed-up is most likely to go wrong. If a formula is missed when a cell changes, its old result stays in the cell, and a whole recalculation repairs it without a trace. `RecalculoUmaEntrada` only passes one cell to `DoNotOptimize` and never compares it with anything, so such a mistake would look like a faster benchmark.

For the incremental path I do not want a second recorded checksum. A recorded number says that something changed but not where, and it has to be renewed whenever a template workbook changes. The engine already offers a reference: `recalcAll` on the same workbook, with the same inputs. After `Recalc` the cells must hold exactly what `recalcAll` then gives, so the check needs no stored expectation.

The comparison should be bit for bit, as the checksum already is. I do not use `Value::operator==`, because I would have to check first whether it tolerates small differences. The eight `soma.add` and `soma.bytes` calls inside the loop already define what counts as a changed cell, so I move them, in the same order, into a member of `Soma`. The total printed by `--soma` is then built from the same bytes as today, and the partial check hashes each cell by the same definition.

For the check I take a list of position and hash for every stored cell. `forEachStored` visits a sheet row by row with columns in increasing order, and the sheets are walked from 1, so the list is already sorted by sheet, row and column. `std::set_difference` on two such lists gives the cells that are new or have another value. This also copes with the loan step, which may store cells that did not exist before, where a comparison by index would go out of step.

Each step takes three such lists: before the change, after the partial recalculation and after `recalcAll`. The difference between the first two is only reported as a count. It is useful because a step that reaches nothing would agree with the whole recalculation trivially, and a count of 1 would reveal that. The difference between the last two decides the result.

The steps should be the changes that are timed, otherwise the check and the benchmarks drift apart. Today the positions 91, 2 and 191, 2 and 69, 4 stand only in the `BENCHMARK_CAPTURE` lines. I give them names in one place, pass those to `RecalculoUmaEntrada`, and let the check go through the same constants. The capture names, such as `detalhado_aluguel`, stay, so anyone filtering or comparing benchmarks by name is unaffected.

The loans are treated in the same way. The writing of the five rows, the count in row 225 and the `Recalc` move out of `RecalculoEmprestimos` into a function of their own, which the benchmark calls before its timed loop. What is timed is still only `AtualizaDados_FinanciamentosInvestimentos`. The check calls both, then `Recalc` once more, which does no harm if the schedules have already been recalculated. This step runs only for the detailed workbook, because the "ED - Emprestimos" schedules belong to that family.

Take `--soma --modelo=simplificado`. Under the present lines the second argument matches no branch of the loop and is ignored, so the program prints the sum of `"Detalhado.bwb"` with nothing to show that the request was not understood. Under the new lines `modelo` becomes `"Simplificado.bwb"`, `preenchida` fills it with the simplified example, and the count and sum are those of that workbook. With `--soma` alone `modelo` keeps its initial value `"Detalhado.bwb"`, as now.

Take `--parcial` alone. Today it matches nothing either, and the program goes on to run the benchmarks. Under the new lines it writes 1001.0, the first value that `RecalculoUmaEntrada` types, into row 91, column 2 of "EntradaDados" and recalculates. Suppose a dependent cell wrongly keeps 5.0 where a whole recalculation gives 6.0. The two hashes differ, the step reports one divergent cell with its sheet and address, and the exit code is 1. When all cells agree it reports 0, and the exit code is 0 if the other steps agree too.

A few edges need a decision. A misspelt model name must not fall back to the detailed workbook, since that would be a false reassurance, so it prints an error and returns 1. When a sum and a partial check are both requested, the sum runs first on its own workbook, and the partial check follows only if the sum succeeded. `--modelo=` on its own does not leave benchmark mode, and the opening comment says that it applies to the other options. If one step diverges, the remaining steps still run, because `recalcAll` has put the workbook right by then. At most 20 addresses are listed per step, so that one broken input does not flood the terminal.

One assumption still has to be checked: that neither template uses a function whose result depends on the clock. Such a formula could differ between the partial and the whole recalculation without any fault in the engine. It is probably not there in the detailed workbook, because its sum is already expected to stay constant from one run to the next. For the simplified one, running `--soma` twice settles it.

What should be pinned down is that `--soma` without a model prints the same line as before, that `--parcial` returns 0 for both models with the current engine, and that an unknown model returns 1. `recalculo_libreoffice.py` depends on the `--valores=` file, so the code that writes that file stays as it is and still takes the detailed workbook by default.

@@ -6,6 +6,12 @@
 // not change when the engine gets faster; with --xlsx=FILE it also writes
 // that workbook as .xlsx (formulas kept), and with --valores=FILE the
 // results of its formulas, one a line, for recalculo_libreoffice.py.
+//
+// With --parcial it makes the changes that the benchmarks time and checks
+// that recalculating only what depends on them leaves in every cell what a
+// whole recalculation gives; it lists the cells that differ and answers 1
+// when there are any. These options work on the detailed workbook, or on
+// the simplified one with --modelo=simplificado.
 #include "PastaModelo.h"
 #include "dataentry/framework/mdlEmprestimos.h"
 #include "platform/sheet/CellRef.h"
@@ -15,9 +21,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 using namespace pastamodelo;
 
@@ -34,6 +45,17 @@
     return wb;
 }
 
+// The cells of "EntradaDados" whose typing is timed, and checked with
+// --parcial.
+struct Entrada {
+    const char* arquivo;
+    const char* nome;
+    int linha, coluna;
+};
+constexpr Entrada kAluguelDetalhado{"Detalhado.bwb", "aluguel", 91, 2};
+constexpr Entrada kQuantidadeDetalhado{"Detalhado.bwb", "quantidade", 191, 2};
+constexpr Entrada kAluguelSimplificado{"Simplificado.bwb", "aluguel", 69, 4};
+
 void RecalculoCompleto(benchmark::State& state, const char* arquivo)
 {
     auto wb = preenchida(arquivo);
@@ -45,14 +67,14 @@
 
 // One value of the store changes (the first month's rent, or the year I
 // turnover of the first product) and only what depends on it recalculates.
-void RecalculoUmaEntrada(benchmark::State& state, const char* arquivo, int linha, int coluna)
-{
-    auto wb = preenchida(arquivo);
+void RecalculoUmaEntrada(benchmark::State& state, const Entrada& entrada)
+{
+    auto wb = preenchida(entrada.arquivo);
     const int ed = planilha(*wb, QStringLiteral("EntradaDados"));
     double v = 1000.0;
     for (auto _ : state) {
         v += 1.0;
-        wb->setValue(ed, linha, coluna, bv::sheet::Value::fromNumber(v));
+        wb->setValue(ed, entrada.linha, entrada.coluna, bv::sheet::Value::fromNumber(v));
         wb->Recalc();
         benchmark::DoNotOptimize(wb->value(1, 28, 14));
     }
@@ -66,12 +88,11 @@
     }
 }
 
-// The capital-structure screen writes five loans back: their schedules are
-// recomputed and the projections that read them recalculated.
-void RecalculoEmprestimos(benchmark::State& state)
-{
-    auto wb = preenchida("Detalhado.bwb");
-    const int ed = planilha(*wb, QStringLiteral("EntradaDados"));
+// Five loans in the store of the detailed workbook, their schedules not yet
+// recomputed.
+void poeEmprestimos(bv::sheet::Workbook& wb)
+{
+    const int ed = planilha(wb, QStringLiteral("EntradaDados"));
     const double loans[5][9] = {{40000, 46388, 24, 0, 1, 0.015, 1, 0, 1},
                                 {20000, 46388, 12, 3, 1, 0.02, 0, 0.005, 0},
                                 {60000, 46023, 48, 6, 2, 0.01, 1, 0.004, 1},
@@ -79,9 +100,17 @@
                                 {90000, 46388, 60, 12, 2, 0.012, 0, 0.003, 0}};
     for (int n = 0; n < 5; ++n)
         for (int c = 0; c < 9; ++c)
-            wb->SetNumberSRC(ed, 228 + n, 2 + c, loans[n][c]);
-    wb->SetNumberSRC(ed, 225, 3, 5);
-    wb->Recalc();
+            wb.SetNumberSRC(ed, 228 + n, 2 + c, loans[n][c]);
+    wb.SetNumberSRC(ed, 225, 3, 5);
+    wb.Recalc();
+}
+
+// The capital-structure screen writes five loans back: their schedules are
+// recomputed and the projections that read them recalculated.
+void RecalculoEmprestimos(benchmark::State& state)
+{
+    auto wb = preenchida("Detalhado.bwb");
+    poeEmprestimos(*wb);
     for (auto _ : state) {
         AtualizaDados_FinanciamentosInvestimentos(*wb, QDate(2027, 1, 1), 4);
         benchmark::DoNotOptimize(wb->value(1, 24, 14));
@@ -95,11 +124,11 @@
 BENCHMARK_CAPTURE(Carga, simplificado, "Simplificado.bwb")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RecalculoCompleto, detalhado, "Detalhado.bwb")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RecalculoCompleto, simplificado, "Simplificado.bwb")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RecalculoUmaEntrada, detalhado_aluguel, "Detalhado.bwb", 91, 2)
+BENCHMARK_CAPTURE(RecalculoUmaEntrada, detalhado_aluguel, kAluguelDetalhado)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RecalculoUmaEntrada, detalhado_quantidade, "Detalhado.bwb", 191, 2)
+BENCHMARK_CAPTURE(RecalculoUmaEntrada, detalhado_quantidade, kQuantidadeDetalhado)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RecalculoUmaEntrada, simplificado_aluguel, "Simplificado.bwb", 69, 4)
+BENCHMARK_CAPTURE(RecalculoUmaEntrada, simplificado_aluguel, kAluguelSimplificado)
     ->Unit(benchmark::kMicrosecond);
 
 namespace {
@@ -115,11 +144,23 @@
             h = (h ^ b[i]) * 0x100000001b3ull;
     }
     template <typename T> void add(const T& v) { bytes(&v, sizeof v); }
+    void celula(int s, int r, int c, const bv::sheet::Value& v)
+    {
+        add(s);
+        add(r);
+        add(c);
+        add(v.type);
+        add(v.error);
+        add(v.isBool() && v.boolean);
+        if (v.isNumber())
+            add(v.number);
+        bytes(v.text.constData(), std::size_t(v.text.size()) * sizeof(QChar));
+    }
 };
 
-int somaDoExemplo(const QString& xlsx, const QString& valores)
-{
-    auto wb = preenchida("Detalhado.bwb");
+int somaDoExemplo(const char* modelo, const QString& xlsx, const QString& valores)
+{
+    auto wb = preenchida(modelo);
     Soma soma;
     long long celulas = 0, formulas = 0;
     QFile arquivo(valores);
@@ -133,15 +174,7 @@
         d.forEachStored(
             1, 1, bv::sheet::kMaxRows, bv::sheet::kMaxCols, [&](int r, int c, const bv::sheet::Cell& cell) {
                 const bv::sheet::Value& v = cell.value;
-                soma.add(s);
-                soma.add(r);
-                soma.add(c);
-                soma.add(v.type);
-                soma.add(v.error);
-                soma.add(v.isBool() && v.boolean);
-                if (v.isNumber())
-                    soma.add(v.number);
-                soma.bytes(v.text.constData(), std::size_t(v.text.size()) * sizeof(QChar));
+                soma.celula(s, r, c, v);
                 ++celulas;
                 if (cell.formula >= 0) {
                     ++formulas;
@@ -173,12 +206,76 @@
     return 0;
 }
 
+// Every stored cell as sheet, row, column and the sum of its value, in
+// increasing order.
+using Retrato = std::vector<std::tuple<int, int, int, std::uint64_t>>;
+
+Retrato retrata(const bv::sheet::Workbook& wb)
+{
+    Retrato celulas;
+    for (int s = 1; s <= wb.NumSheets(); ++s)
+        wb.sheetData(s).forEachStored(
+            1, 1, bv::sheet::kMaxRows, bv::sheet::kMaxCols, [&](int r, int c, const bv::sheet::Cell& cell) {
+                Soma soma;
+                soma.celula(s, r, c, cell.value);
+                celulas.emplace_back(s, r, c, soma.h);
+                return true;
+            });
+    return celulas;
+}
+
+// The cells of `depois` that `antes` lacks or holds with another value.
+Retrato mudancas(const Retrato& antes, const Retrato& depois)
+{
+    Retrato r;
+    std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(), std::back_inserter(r));
+    return r;
+}
+
+// Makes one change, recalculates what depends on it and then everything:
+// the second recalculation must change no cell.
+template <typename F> bool confereMudanca(bv::sheet::Workbook& wb, const char* nome, F&& muda)
+{
+    const Retrato antes = retrata(wb);
+    muda();
+    wb.Recalc();
+    const Retrato parcial = retrata(wb);
+    wb.recalcAll();
+    const Retrato erradas = mudancas(parcial, retrata(wb));
+    std::printf("%s: células mudadas %zu, divergentes %zu\n", nome, mudancas(antes, parcial).size(),
+                erradas.size());
+    for (std::size_t i = 0; i < std::min<std::size_t>(erradas.size(), 20); ++i) {
+        const auto& [s, r, c, soma] = erradas[i];
+        std::fprintf(stderr, "  %s!%s\n", qPrintable(wb.SheetName(s)), qPrintable(bv::sheet::cellAddress(r, c)));
+    }
+    return erradas.empty();
+}
+
+int confereParcial(const char* modelo)
+{
+    auto wb = preenchida(modelo);
+    const int ed = planilha(*wb, QStringLiteral("EntradaDados"));
+    bool ok = true;
+    for (const Entrada& e : {kAluguelDetalhado, kQuantidadeDetalhado, kAluguelSimplificado})
+        if (std::strcmp(e.arquivo, modelo) == 0)
+            ok = confereMudanca(*wb, e.nome, [&] {
+                wb->setValue(ed, e.linha, e.coluna, bv::sheet::Value::fromNumber(1001.0));
+            }) && ok;
+    if (std::strcmp(modelo, "Detalhado.bwb") == 0) // only this family has loan schedules
+        ok = confereMudanca(*wb, "empréstimos", [&] {
+            poeEmprestimos(*wb);
+            AtualizaDados_FinanciamentosInvestimentos(*wb, QDate(2027, 1, 1), 4);
+        }) && ok;
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* modelo = "Detalhado.bwb";
     QString xlsx, valores;
-    bool soma = false;
+    bool soma = false, parcial = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--soma") == 0)
             soma = true;
@@ -186,10 +283,24 @@
             xlsx = QString::fromLocal8Bit(argv[i] + 7);
         else if (std::strncmp(argv[i], "--valores=", 10) == 0)
             valores = QString::fromLocal8Bit(argv[i] + 10);
-    }
-    if (soma || !xlsx.isEmpty() || !valores.isEmpty()) {
+        else if (std::strcmp(argv[i], "--parcial") == 0)
+            parcial = true;
+        else if (std::strcmp(argv[i], "--modelo=detalhado") == 0)
+            modelo = "Detalhado.bwb";
+        else if (std::strcmp(argv[i], "--modelo=simplificado") == 0)
+            modelo = "Simplificado.bwb";
+        else if (std::strncmp(argv[i], "--modelo=", 9) == 0) {
+            std::fprintf(stderr, "modelo desconhecido: %s\n", argv[i] + 9);
+            return 1;
+        }
+    }
+    const bool somar = soma || !xlsx.isEmpty() || !valores.isEmpty();
+    if (somar || parcial) {
         QGuiApplication app(argc, argv); // the .xlsx measures column widths with fonts
-        return somaDoExemplo(xlsx, valores);
+        int resultado = somar ? somaDoExemplo(modelo, xlsx, valores) : 0;
+        if (parcial && resultado == 0)
+            resultado = confereParcial(modelo);
+        return resultado;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
